The harvest's character tests write out the ASCII letter and digit ranges by hand, and the word-character test combines two of them again, although the program's Unicode headers already provide these tests. Two definitions of the same rule can drift apart. The harvest should rely on the shared definitions, with the same words read and the same capitals and digits recognised as today.

The four helpers `est_lettre`, `est_numerique`, `est_capitale` and `est_minuscule` have one shape: below 0x80 they compare against literal ranges such as `U'a'` to `U'z'`, and from 0x80 upwards they call a Unicode property function. `est_caractere_de_mot` then combines the first two. The shared ASCII header already declares `est_lettre_ascii`, `est_chiffre`, `est_majuscule_ascii` and `est_minuscule_ascii` with the same bounds, and the property header declares `est_alphanumerique(char32_t)`, which is the same rule as `est_caractere_de_mot`. The local versions add no behaviour, only a second place to maintain it.

I keep the four helpers, because each pairs an ASCII test with a particular Unicode property, but their ASCII side now calls the shared test. The `c < 0x80` condition has to stay. The ASCII functions return false for both `U'['` and `U'É'`, so their result alone cannot say whether the Unicode question is still open. Calling the property functions for every character would be shorter, but it would give up the fast path on ordinary text. `est_caractere_de_mot` has no such reason to exist, so the word reader calls `est_alphanumerique` directly.

The outer `est_lettre` is not a substitute for the local one. It tests general category L*, while the local helper tests the Alphabetic property, and a Roman numeral character such as U+2167 is alphabetic without being in category L*. I therefore keep `est_alphabetique` behind the local name. The qualified calls to `pseudonymisation::est_numerique` and `pseudonymisation::est_minuscule` also stay, since an unqualified call would find the local function and recurse. One comment above the group now explains both the ASCII split and the qualification.

Some values confirm the equivalence. For `U'7'`, `est_caractere_de_mot` gets false from `est_lettre` and true from `est_numerique`, so the character belongs to a word; `est_alphanumerique` gets false from `est_lettre_ascii` and true from `est_chiffre`, with the same result. For `U'@'`, just below `U'A'`, both forms return false. For U+2167, both forms skip the ASCII branch and ask `est_alphabetique` first. In the word reader, a hyphen is not alphanumeric under either form, so it still extends a word only through the `dans_mot` clause. The deleted `char` overload of `est_alphanumerique` does not get in the way, because the callback receives a `char32_t`.

The ASCII header already arrives through the property header, but I include it directly because this code now calls its functions by name. No signature that callers use changes. Tests should pin the neighbours of the ASCII ranges through `lire_mots`: an input such as "a@b[c`d{e" must give five one-letter words, and "0/9:8" three one-digit words. A digit followed by U+2167, passed to `est_capitalise`, is worth adding too, since it would catch someone later replacing the Alphabetic test in the local `est_lettre` with the category L* one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 
+#include "unicode/ascii.hpp"
 #include "unicode/positions.hpp"
 #include "unicode/proprietes.hpp"
 #include "unicode/utf8.hpp"
@@ -27,31 +28,24 @@
 // Measured in characters, not bytes, on each side of an occurrence.
 constexpr std::size_t contexte_d_extrait = 60;
 
+// In these four helpers ASCII takes a fast path through the shared ASCII tests; any other code
+// point goes to the Unicode property test. A qualified name reaches the outer Unicode test;
+// unqualified, it would name the helper itself and recurse.
 bool est_lettre(char32_t c) {
-  // ASCII takes a fast path; any other code point goes to the Unicode property test. The three
-  // helpers below work the same way.
-  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-  return est_alphabetique(c);
+  return c < 0x80 ? est_lettre_ascii(c) : est_alphabetique(c);
 }
 
 bool est_numerique(char32_t c) {
-  if (c < 0x80) return c >= U'0' && c <= U'9';
-  // The qualified name reaches the outer Unicode test; unqualified, it would name this same
-  // function and recurse. The same holds for est_minuscule.
-  return pseudonymisation::est_numerique(c);
+  return c < 0x80 ? est_chiffre(c) : pseudonymisation::est_numerique(c);
 }
 
 bool est_capitale(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z';
-  return est_majuscule(c);
+  return c < 0x80 ? est_majuscule_ascii(c) : est_majuscule(c);
 }
 
 bool est_minuscule(char32_t c) {
-  if (c < 0x80) return c >= U'a' && c <= U'z';
-  return pseudonymisation::est_minuscule(c);
-}
-
-bool est_caractere_de_mot(char32_t c) { return est_lettre(c) || est_numerique(c); }
+  return c < 0x80 ? est_minuscule_ascii(c) : pseudonymisation::est_minuscule(c);
+}
 
 // What a character outside a word says about the next word.
 enum class Ponctuation { Rien, Coupure, FinDePhrase };
@@ -176,7 +170,7 @@
   };
   pour_chaque_caractere(texte, [&](char32_t c, std::size_t debut, std::size_t) {
     // A hyphen extends a word but never starts one: «-Paul» starts at «P».
-    if (est_caractere_de_mot(c) || (dans_mot && c == U'-')) {
+    if (est_alphanumerique(c) || (dans_mot && c == U'-')) {
       if (!dans_mot) {
         dans_mot = true;
         debut_octet = debut;
